The About box shows the program's version, but the user cannot copy it. Anyone writing a problem report has to retype it, and look up the Qt version, the operating system and the processor elsewhere. Let the user copy these details, headed by the application title, as plain text from the open About box, both with the platform's usual Copy shortcut and from a right-click menu. Mention the shortcut in a tooltip on the version, and briefly confirm in the box that the copy was made. The version otherwise reads as it does today.

The version reaches the screen in one place. Form_Load builds "Version " followed by versionNumber() and puts it into lblVersion, a label created through the file's small label helper with an empty text and a geometry. Nothing next to that creation makes the text selectable, and a QLabel with default settings offers neither selection nor a copy command. For version parts 1, 2 and 3 the user reads "Version 1.2.3" and has to type it again wherever it is needed.

The version alone also leaves questions open. A converter's behaviour probably depends on the system it runs on and on the Qt libraries it has loaded, so whoever handles a report is likely to ask for those next. Qt can answer all of this without any new dependency: QSysInfo knows the system and the processor, and QLibraryInfo knows the version of the Qt libraries in use. The About box is the natural place to hand these facts over together.

The smallest fix would be to make lblVersion selectable with the mouse. I decide against it, because it yields only the version, the user has to drag across a small label to get it, and the label would start taking part in mouse and keyboard handling in ways it does not today. Another push button is also possible, but the box has a fixed layout in twips and an explicit tab order, and a third button would disturb both for a command that few people need.

A QAction on the dialog fits better. With the ActionsContextMenu policy, Qt shows the widget's actions on a right click without any menu code of mine, and the same action carries the keyboard shortcut. I attach it to the box itself and not to lblVersion, because a plain label or push button ignores a context menu request and the request then travels to its parent. A right click on the version, on another label or on empty background should therefore open the same menu.

For the shortcut I use setShortcuts with the standard Copy key, so the action gets every combination that the platform defines for Copy, not just one that I hard-code. The default shortcut context is the window, so the keys work while the About box is the active window, whichever of its controls has the focus. The box is modeless, and its shortcut does not reach into the main window, where Copy may well mean something else.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace beside versionNumber(). One builds the text, one performs the copy on a label that it is given, and one creates the action. The constructor connects the action's triggered signal and runs the copy through runHandler, called with the box and a lambda. That function exists so that no exception leaves an event handler into the event loop, and a new handler should follow the same rule.

The version text now has two consumers, the label and the copied details. If each assembled its own string, the two could drift apart. I therefore move "Version " plus versionNumber() into versionLine(), and Form_Load sets the label from it. With parts 1, 2 and 3 the label still reads "Version 1.2.3" after loading, and the second line of the copied text is the same string.

The copied text has five lines: the application title, the version line, Qt, the system and the processor. On a Windows machine with Qt 6.5.3, the last three could read "Qt 6.5.3", "System: Windows 11 Version 23H2 (winnt 10.0.22631)" and "Processor: x86_64". I add the kernel type and version to the system name because a product name can cover several builds. The lines are joined with a line feed and carry no trailing one, so a paste ends right after the processor.

Two of these facts can differ between the running program and its build. Qt may be loaded as a newer shared library than the one compiled against, and a 32-bit build may run on a 64-bit system. withBuiltFor() covers both cases with one rule. The inputs "x86_64" and "i386" give "x86_64 (built for i386)", while "x86_64" and "x86_64" give just "x86_64". The common case stays short, and the unusual one, which is the interesting one in a report, stands out.

Copying leaves no trace on the screen, so a user who presses the keys cannot tell whether anything happened. My first thought is a tooltip shown through QToolTip, but Qt hides tooltips on focus and activation changes, and a closing context menu can cause exactly those. The label is more dependable: it reads "Details copied" for two seconds and then returns to versionLine(). That notice is about as long as an ordinary version text, so it should fit the label's width.

The delayed restore has to survive the box going away, since the user may copy and then press OK at once. QTimer::singleShot accepts a context object, and I pass the label itself. If the label is destroyed before the two seconds are over, Qt drops the call and nothing touches a dead widget. Two copies in quick succession start two timers, so the first one may end the second notice early. The clipboard is correct in either case, and I do not think that a timer member is worth having for it.

A context menu and a shortcut are both easy to miss, so lblVersion also gets a tooltip that names the key. I take its text from QKeySequence in native form, which gives "Press Ctrl+C to copy the version details" on Windows and the platform's own notation elsewhere. The tooltip is fixed when the box is built, because the standard key does not depend on anything that Form_Load fills in.

The opening comment describes how input reaches the handlers, and it should mention the new action, so I extend it. Several Qt headers join the existing ones, all of them from Qt Core and Qt Gui, which a program with Qt widgets already links. QVersionNumber needs its own header because QLibraryInfo::version() returns one and I call toString() on it.

A test can load the box through frmAbout::instance(), find the action by its object name and trigger it. It should check that the clipboard text starts with the application title, that its second line equals what lblVersion showed beforehand, and that there are five lines in all. It should also check that the label reads "Details copied" straight away and shows the version again after the notice time. A further case should destroy the box right after the copy and let the timer's time pass, which pins down that the pending restore is dropped safely.

@@ -4,7 +4,8 @@
  * label arrive through signal connections or the event filter, and each runs its handler through
  * runHandler. instance_ is cleared whenever the box unloads or is destroyed, and the dialog itself
  * is deleted later from the event loop, so a later showBox or instance() always builds a fresh
- * box.
+ * box. An action on the box, reached by its context menu or the Copy shortcut, puts the version
+ * details on the clipboard, and the version label confirms the copy for a moment.
  */
 #include "frmAbout.h"
 
@@ -16,10 +17,19 @@
 #include "platform/Dialogs.h"
 #include "platform/SystemInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace qp {
 
@@ -47,6 +57,74 @@
     return versionPart(QP_TEXT(QUILLPG_VERSION_MAJOR)) + QLatin1Char('.') +
            versionPart(QP_TEXT(QUILLPG_VERSION_MINOR)) + QLatin1Char('.') +
            versionPart(QP_TEXT(QUILLPG_VERSION_PATCH));
+}
+
+// The version as the box shows it; the copied details repeat the same text.
+QString versionLine() {
+    return QStringLiteral("Version ") + versionNumber();
+}
+
+// The value in use, followed by the one the program was built for when the two differ.
+QString withBuiltFor(const QString& inUse, const QString& built) {
+    // For example, "x86_64" and "i386" give "x86_64 (built for i386)"; two equal values give just
+    // that value.
+    if (inUse == built)
+        return inUse;
+    return QStringLiteral("%1 (built for %2)").arg(inUse, built);
+}
+
+// The version of the Qt libraries that are loaded, which can be newer than the one compiled
+// against.
+QString qtText() {
+    return withBuiltFor(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The system's name with its kernel, whose version tells apart builds that share one name.
+QString systemText() {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor of the system, which can differ from the build's: a 32-bit build also runs on a
+// 64-bit system.
+QString processorText() {
+    return withBuiltFor(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+// What a problem report should say about the program and its surroundings, one fact to a line.
+QString versionDetails() {
+    const QStringList lines{
+        applicationTitle(),
+        versionLine(),
+        QStringLiteral("Qt ") + qtText(),
+        QStringLiteral("System: ") + systemText(),
+        QStringLiteral("Processor: ") + processorText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the version label confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+void copyVersionDetails(QLabel* versionLabel) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    // A copy changes nothing on the screen by itself, so the label says that it was made.
+    versionLabel->setText(QStringLiteral("Details copied"));
+    // The label is the timer's context: when the box is gone by then, the call is dropped.
+    QTimer::singleShot(copiedNoticeMs, versionLabel,
+                       [versionLabel] { versionLabel->setText(versionLine()); });
+}
+
+// Gives the box a context menu with the copy command, which the Copy shortcut runs as well.
+QAction* addCopyAction(QWidget* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    // This takes every key combination that the platform has for Copy, not only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    // The labels and buttons ignore a right click, so it reaches the box from them too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 // Without a border, the frame's filled background is all that shows, so a thin frame draws as a
@@ -109,6 +187,10 @@
 
     lblVersion =
         label(QString(), this, QStringLiteral("lblVersion"), twipsRect(1560, 600, 2085, 315));
+    // Nothing else in the box tells the user that the details can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 to copy the version details").arg(copyKey));
 
     lblDescription = label(QStringLiteral("Converts Word Documents to HTMLs"), this,
                            QStringLiteral("lblDescription"), twipsRect(1080, 1080, 3045, 450));
@@ -149,6 +231,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     connect(Label3, &LinkLabel::clicked, this, [this] { Label3_Click(); });
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        runHandler(this, [this] { copyVersionDetails(lblVersion); });
+    });
 }
 
 frmAbout::~frmAbout() {
@@ -160,7 +245,7 @@
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
-    lblVersion->setText(QStringLiteral("Version ") + versionNumber());
+    lblVersion->setText(versionLine());
     lblTitle->setText(applicationTitle());
 }
 
